When a recorded box brings an order item close to its planned quantity, or closes it, the operator is told nothing. The item is simply marked as concluded, and the next box of that product may be refused without warning. The station already has a status text in its window. Please use it to show how much an item still needs once five percent or less of its plan is left, and to say when an item has been closed, with produced and planned quantities in boxes or kilograms. When items close must not change.

VerificaQuantidadeProduzida reads QUANTIDADE_PRODUZIDA and QUANTIDADE_PRODUZIR for the box's item, then compares them. While planejada is greater than produzida it returns, and otherwise it runs Q_ConcluiItem. Both numbers are exactly what an operator wants near the end of an order, but they are dropped as soon as the comparison is done, so the closing is silent.

The way out to the operator exists already. ContextoExecucao carries progresso, a function that posts a status text to the window and is queued, not waited for. That last property matters, because this check can run on the caller's transaction, where waiting for the main thread is not allowed. The advertencia and erro callbacks show dialogs, so they are the wrong choice for a routine event like this one.

I do not want a status after every box. The window has one status text for the whole run, and a running count would probably push out messages that matter more. I therefore speak in two situations only: when the remainder is at most five percent of the plan, and when the item has been closed. A share of the plan suits both units, whereas a fixed number of boxes would mean nothing for an item planned in kilograms. I keep the share as a named constant beside the small helpers at the top.

Take an item in unit 'U' with 100 planned boxes. At 90 produced, 10 remain, which is more than 5, so nothing is posted, as today. At 97 produced, the present code just returns. The new code finds 3 remaining, posts "3 caixas para concluir o item" after the order number and the product code, and then returns. At 100 produced, the present code runs the update and says nothing. The new code runs the same update and then posts "item concluído com 100 caixas (planejado: 100 caixas)".

The condition that decides the closing stays planejada > produzida, and the new test sits inside that branch. The status is therefore a side effect of a decision already made and cannot move it. An item with a plan of zero still goes straight to the closing, because zero is not greater than any produced quantity. A very small plan may never give the early notice: with 10 planned boxes, one remaining box is already ten percent. That seems acceptable to me, since the closing is still announced.

For the closing I look at rowsAffected after execSql. Q_ConcluiItem matches both the item and its SEQUENCIAL_PRODUTO, so an update that finds no such row closes nothing, and the window must not claim otherwise. The statement does not look at the previous state, so a late box on an item that is already closed updates the row again and repeats the text. The text is still true in that case, and suppressing it would need a look at the item's previous state.

The unit is already read to bind tipo_unidade_medida. I keep it in a local variable so that the query and the text use the same value: 'U' means boxes, anything else means kilograms. Kilogram remainders come from subtracting two doubles, so 100 minus 99.7 does not give exactly 0.3. I round to three decimals, that is to the gram, before turning the number into text, which needs std::round and so the cmath header. Variant's toString then applies the decimal separator in effect, which is what operators expect to read. A remainder below half a gram would show as 0 kg, which I accept for a status line.

The wording avoids a verb that would have to agree with the number. "1 caixa para concluir o item" and "3 caixas para concluir o item" both read correctly, so only the noun needs a singular form. The closing text gives the planned quantity beside the produced one because the last box of a kilogram item usually goes over: 1002.5 kg against a plan of 1000 kg is worth seeing.

progresso may be empty, for instance in a context built without a window, and calling an empty std::function throws. The helper that posts the text checks for this first, so such a run gets the same database work and no status. One limit remains: if the caller's transaction is rolled back after the check, the window will already have received the text. Posting after the commit would need the caller to take part, and since the text is only informative, I leave that alone.

Tests should supply a progresso that collects texts. They should pin silence above the five percent limit, a notice exactly at it (95 of 100 boxes), the singular with one box of a plan of 20 left, and a kilogram remainder such as 0.3. They should also check that the closing text appears together with the item's state 'C', that a SEQUENCIAL_PRODUTO that matches no row gives no closing text, and that an empty progresso still lets the item close.

@@ -7,10 +7,15 @@
 #include "station/core/ConsultasOrdem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zelta::estacao {
 namespace {
+
+// Once this share of an item's planned quantity (or less) is left, each box
+// recorded tells the operator how much the item still takes.
+constexpr double parteFinalAvisada = 0.05;
 
 QString col(const char *nome) { return QString::fromLatin1(nome); }
 
@@ -74,6 +79,25 @@
     if (d.texto(col("OPERACAO")) != u"P") return false;
     return d.valor(col("UTILIZA_CONTROLE_PECA")).toDouble() == 1 &&
            linhaProducao.valor(col("DESATIVAR_CONTROLE_PC_PRODUZ")).toDouble() == 0;
+}
+
+// A quantity in the item's unit ('U': boxes, else kilograms), as the status
+// text shows it. Rounded to the gram: differences of weights carry noise.
+QString QuantidadeNaUnidade(double quantidade, const QString &unidade) {
+    const double arredondada = std::round(quantidade * 1000) / 1000;
+    const QString numero = Variant(arredondada).toString();
+    if (unidade != u"U") return numero + QStringLiteral(" kg");
+    return numero + (arredondada == 1 ? QStringLiteral(" caixa") : QStringLiteral(" caixas"));
+}
+
+// Posts how the box's order item stands to the window's status text; a run
+// without one shows nothing. The text is queued, not waited for, so this may
+// run inside the caller's transaction.
+void InformarItem(const QString &situacao, const QString &codigo, const OrdemProduto &ordem,
+                  const ContextoCiclo &contexto) {
+    const auto &progresso = contexto.execucao.progresso;
+    if (!progresso) return;
+    progresso(QStringLiteral("OP %1, produto %2: %3").arg(ordem.numero_op, codigo, situacao));
 }
 
 // The last choice of the box's storage location: the order item's, when
@@ -258,19 +282,34 @@
     if (item.isNull()) return;
     db::Query q(contexto.execucao.nomeBanco);
     q.setSql(QString::fromUtf8(sql::Q_QuantidadeProduzida));
-    q.paramByName(col("tipo_unidade_medida")).setText(d.texto(col("TIPO_UNIDADE_MEDIDA")));
+    const QString unidade = d.texto(col("TIPO_UNIDADE_MEDIDA"));
+    q.paramByName(col("tipo_unidade_medida")).setText(unidade);
     q.paramByName(col("id_item_tabela_pcp")).setFloat(item.toDouble());
     q.paramByName(col("codigo_produto")).setText(codigo);
     q.open();
     if (q.isEmpty()) return;
     const double produzida = q.fieldByName(col("QUANTIDADE_PRODUZIDA")).asFloat();
     const double planejada = q.fieldByName(col("QUANTIDADE_PRODUZIR")).asFloat();
-    if (planejada > produzida) return;
+    if (planejada > produzida) {
+        // Near the end the operator is told what is left, to prepare the
+        // next item before this one closes.
+        const double restante = planejada - produzida;
+        if (restante <= planejada * parteFinalAvisada) {
+            InformarItem(QStringLiteral("%1 para concluir o item").arg(QuantidadeNaUnidade(restante, unidade)),
+                         codigo, ordem, contexto);
+        }
+        return;
+    }
 
     q.setSql(QString::fromUtf8(sql::Q_ConcluiItem));
     q.paramByName(col("id_item_tabela_pcp")).setFloat(item.toDouble());
     q.paramByName(col("sequencial_produto")).setFloat(d.valor(col("SEQUENCIAL_PRODUTO")).toDouble());
     q.execSql();
+    // No row of that item and product: nothing was closed, nothing to tell.
+    if (q.rowsAffected() == 0) return;
+    InformarItem(QStringLiteral("item concluído com %1 (planejado: %2)")
+                     .arg(QuantidadeNaUnidade(produzida, unidade), QuantidadeNaUnidade(planejada, unidade)),
+                 codigo, ordem, contexto);
 }
 
 } // namespace zelta::estacao
